The print view test reads the two-page record table as one text, so swapped page numbers or a last row printed on the wrong page would go unnoticed. Check each page separately for its own number, and for the first or last row it should hold.

`PdfText` always passes `-layout`, the path and `-` to pdftotext, so it returns the text of the whole document. The footer checks then ask whether "Page:1" and "Page:2" occur somewhere in that text. Both hold even if the first page carries "Page:2" and the second "Page:1", because the combined text contains both strings either way. The same goes for the rows: finding a value in the whole text does not tell which page it is printed on.

pdftotext can restrict its output with `-f` and `-l`, so the simplest solution is an optional page number on `PdfText`. The default 0 keeps the present argument list, and calls that pass only a path still get the whole text. For page 1 the arguments become `-layout -f 1 -l 1`, then the path and `-`. Splitting the whole text at form feeds would also work, but it would make the test depend on how the tool separates pages. `PdfPage` returns pixels, which are no help in finding a number or a value.

The test then reads the two pages separately. With the footers swapped, the present checks pass, while the new check for "Page:1" on the first page fails. The first row's value 100.5 has to be on page 1 and absent from page 2, and the last row's value 179.5 the other way round. I check only these two rows, because the row at which the page breaks probably depends on font metrics, and the test should not fix it.

An absence check alone would also pass on an empty string, which `PdfText` returns when the tool does not finish. Each page therefore has positive checks next to the negative ones, so a failed extraction still fails the test. The whole-text checks stay. I leave out whether the column titles repeat on the second page, since that would have to be confirmed in the printing code first.

@@ -58,9 +58,16 @@
 // Uses the external tool pdftotext: "-layout" keeps the columns in place and "-" sends the text to
 // standard output. If the tool doesn't start or takes over 30 seconds the result is empty, so the
 // checks for expected text fail.
-QString PdfText(const QString& path) {
+// `page` counts from 1 and limits the text to that one page; 0 takes the whole document.
+QString PdfText(const QString& path, int page = 0) {
+    QStringList arguments{"-layout"};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << "-f" << number << "-l" << number;
+    }
+    arguments << path << "-";
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", path, "-"});
+    pdftotext.start("pdftotext", arguments);
     if (!pdftotext.waitForFinished(30000)) return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -472,6 +479,18 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Print DateTime:\\S.*\\d\\d:\\d\\d:\\d\\d")));
     EXPECT_TRUE(text.contains("Page:1"));
     EXPECT_TRUE(text.contains("Page:2"));
+    // The whole text doesn't tell which page something is on. Read one by one, each page must have
+    // its own number, and the first row (100.5) and the last (179.5) must be on the right one.
+    const QString first = PdfText(full.path, 1);
+    EXPECT_TRUE(first.contains("Page:1"));
+    EXPECT_FALSE(first.contains("Page:2"));
+    EXPECT_TRUE(first.contains("100.5"));
+    EXPECT_FALSE(first.contains("179.5"));
+    const QString second = PdfText(full.path, 2);
+    EXPECT_TRUE(second.contains("Page:2"));
+    EXPECT_FALSE(second.contains("Page:1"));
+    EXPECT_TRUE(second.contains("179.5"));
+    EXPECT_FALSE(second.contains("100.5"));
 
     // Printing follows the page that is showing. The remark title proves that something was
     // printed, so the missing range title and the missing first value "100.5" mean that those
